The welcome window and the first-run hint are placed once, using the main screen as it is at that moment. If the tray icon is on another monitor, the hint appears on the wrong screen and its arrow cannot reach the icon. If the resolution changes, a monitor is plugged in or out, or another screen becomes the main one, both windows keep their old geometry.

Show the hint on the screen that holds the tray icon, falling back to the main screen. Keep both windows fitted when the screens change, without restarting the hint's 12 seconds.

Both first-run windows take their geometry from `QGuiApplication::primaryScreen()` once, while they are being built. `showOnboarding()` calls `window->setGeometry(screen->geometry())`. `showMenuBarCoachMark()` derives a band and an icon position from the same screen, then bakes both into the panel and its `MenuBarCoachMark`. Nothing in those lines listens to a screen afterwards, so the result is right only while the desktop stays as it was.

There are two separate faults. The first is the choice of screen for the hint. `statusItemFrame()` returns the tray icon's rectangle in desktop coordinates, yet the band is always computed for the primary screen. The second is that neither window is laid out again when a screen changes size, disappears or stops being the main one.

For the first fault, take a main screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, starting at x 1920. Say the icon is `QRect(2900, 2, 24, 24)`. Today `frame` is the main screen and `iconX` is 2912, so the band starts at x 0 and is 1920 wide, and the mark is told to point at 2912, far outside its own band. The user sees the hint on a monitor that has no icon.

With the screen chosen from the icon, the centre (2911, 13) lies on the second monitor. The band then starts at x 1920 and is 1280 wide, and the mark receives 2912 minus 1920, which is 992. That is a position inside the band and directly at the icon. `QGuiApplication::screenAt()` gives exactly this lookup, and I fall back to the primary screen when there is no icon frame or when its centre lies on no screen. In that last case the frame is still used for the position as it is today, so a single-screen desktop gets the same band as before.

For the second fault, suppose that the main screen goes from 1920 by 1080 to 1280 by 720 while the welcome window is open. The window keeps its 1920 by 1080 geometry, so 640 pixels on the right and 360 at the bottom fall off the screen. The window has no frame, so the user has no ordinary handle to resize it with, and a button in the hidden part would be out of reach. After the change the window has to become 1280 by 720 by itself.

The hint has the same problem. Without an icon frame it points 120 pixels from the right edge, which is 1800 on the wide screen, whereas on the narrow one it should be 1160. The horizontal position is a constructor argument of `MenuBarCoachMark`, and that class offers only a getter, `iconX()`. Moving the panel alone would therefore leave the arrow at the old position. The simplest correct answer is to replace the mark whenever the placement really changes, and to build it with the same code that the first showing uses.

This leads me to one function that places the hint in a given panel, called both at the start and after a screen change. It needs only public parts of the delegate, namely `hintBand()` and `statusItemFrame()`, plus a dismiss callback from the member function. The class declaration can stay as it is, and so can everything that tests and the rest of the program call.

To notice changes, I connect to `geometryChanged` and `availableGeometryChanged` of each screen, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that arrives later has to be watched as well, so the handler of `screenAdded` connects it first. The receiver of these connections is a timer owned by the window, so they end when the window is deleted and no bookkeeping is needed in the delegate.

One physical change usually arrives as several signals, and the desktop probably moves its panels and the tray icon slightly after the screens themselves. Reacting inside each signal could place the hint from a stale icon frame, and it could also run while a removed screen is still being torn down. A single-shot timer of 200 milliseconds, restarted by each signal, solves both. The cost is a short moment in the old position, which is acceptable for windows that are rarely on screen. A tray icon that moves without any screen signal is still not noticed, because the delegate gets only a function that returns the frame and no notification.

Some signals will concern a monitor that does not matter to the hint. Rebuilding the mark then would replay its fade for no reason. I therefore compare the panel's geometry, the arrow's direction and the icon position with the newly computed ones, and keep the existing mark when they all agree. When they differ, the old mark is deleted from the timer's handler, not from its own mouse event, so that deletion is safe. The replacement must be shown explicitly, since the panel may already be visible, and I give it the band's size at once so that it does not first appear at a default size.

The branch for desktops without compositing needs care too. The panel's mask comes from `opaqueRegion()`, which depends on the mark's current size and position. If the panel moved but kept its old mask, the bubble could be cut off. Because the mask is set in the same function that makes the mark, each replacement gets a matching mask, and such a hint still stands still.

The lifetime of the hint should not change. The 12-second timer is started in `showMenuBarCoachMark()` and closes whichever hint is shown when it fires. A new placement reuses the same panel and does not touch that timer, so a user who docks a laptop does not get a longer hint. After a dismissal the panel is about to be deleted, and if the settling timer fires just before that, it only lays out a hidden window.

I also considered closing the hint on any screen change. That is less code, but the hint is meant for the first run, and plugging in a monitor within those seconds would cost the user its message. For the welcome window, closing is worse still, since the user is in the middle of a flow. Switching it to a real full-screen state would hand the geometry to the window manager, but it would alter how a translucent, floating window behaves on some desktops, so I keep the explicit geometry.

Tests should pin down that with one screen the panel takes the band that `hintBand()` returns for that screen, and that an icon frame outside all screens still yields a hint on the main one. Emitting `availableGeometryChanged` without a real change should leave the same `MenuBarCoachMark` object in place once the delay has passed. Moving the icon frame returned by the callback and emitting the signal again should give a mark with the new `iconX()` inside the same panel. For the welcome window, giving it a wrong geometry and emitting `geometryChanged` should bring it back to the main screen's rectangle. Whether the test platform can offer a second screen still has to be checked.

@@ -12,6 +12,38 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+// One change of the screens comes as several signals, and the desktop may move its panels and the
+// tray icon a moment later: the windows are fitted once the signals have stopped for this long.
+static constexpr int kScreensSettleMilliseconds = 200;
+
+// Calls `refit` after the desktop's screens changed (geometry, free area, main screen, a screen
+// plugged in or out), for as long as `window` lives.
+static void followScreens(QWidget* window, const std::function<void()>& refit)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, window, [refit] { refit(); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 
 AppDelegate::AppDelegate(AppModel& model, AppEvents& events, QObject* parent)
     : QObject(parent), m_model(model), m_events(events)
@@ -39,6 +71,15 @@
     });
     if (!m_model.settings().hasCompletedOnboarding())
         showOnboarding();
+}
+
+// The welcome window covers the whole main screen.
+static void fitWelcomeWindow(QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->setGeometry(screen->geometry());
+    else
+        window->adjustSize();
 }
 
 void AppDelegate::showOnboarding()
@@ -74,10 +115,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (content)
         layout->addWidget(content);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->setGeometry(screen->geometry());
-    else
-        window->adjustSize();
+    fitWelcomeWindow(window);
+    followScreens(window, [window] { fitWelcomeWindow(window); });
 
     m_onboardingWindow = window;
     window->show();
@@ -87,6 +126,14 @@
 std::optional<QRect> AppDelegate::statusItemFrame() const
 {
     return m_statusItemFrame ? m_statusItemFrame() : std::nullopt;
+}
+
+// The screen the hint belongs on: the one with the tray icon, or the main one when there is no
+// icon to go by or it lies on no screen.
+static QScreen* hintScreen(const std::optional<QRect>& item)
+{
+    QScreen* screen = item ? QGuiApplication::screenAt(item->center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 AppDelegate::HintBand AppDelegate::hintBand(const QRect& screen, const QRect& available,
@@ -108,49 +155,70 @@
     return {QRect(screen.left(), screen.top() + thickness, screen.width(), height), false};
 }
 
-void AppDelegate::showMenuBarCoachMark()
-{
-    if (m_coachMarkWindow)
-        return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+// Gives `panel` its band on the screen of the tray icon `item`, and a mark made for that band.
+// A hint that is in its place already keeps its mark, and so its animation.
+static void placeHint(QWidget* panel, const std::optional<QRect>& item, const std::function<void()>& onDismiss)
+{
+    const QScreen* screen = hintScreen(item);
     if (!screen)
         return;
     const QRect frame = screen->geometry();
-    const std::optional<QRect> item = statusItemFrame();
     const qreal iconX = item ? item->left() + item->width() / 2.0 : frame.right() + 1 - 120.0;
     // The band grows with a large desktop font, as the hint's texts do.
-    const HintBand placed = hintBand(frame, screen->availableGeometry(), item, MenuBarCoachMark::bandHeight());
+    const AppDelegate::HintBand placed =
+        AppDelegate::hintBand(frame, screen->availableGeometry(), item, MenuBarCoachMark::bandHeight());
     const QRect band = placed.band;
+    const qreal markX = iconX - band.left();
+    auto* shown = panel->findChild<MenuBarCoachMark*>();
+    if (shown && panel->geometry() == band && shown->pointsDown() == placed.atBottom
+        && qFuzzyIsNull(shown->iconX() - markX))
+        return;
+
+    delete shown;
+    panel->setGeometry(band);
+    auto* mark = new MenuBarCoachMark(markX, onDismiss, 280, panel);
+    mark->setPointsDown(placed.atBottom);
+    panel->layout()->addWidget(mark);
+    mark->resize(band.size());
+    if (!Compositing::translucentWindowsWork()) {
+        // Transparent areas would show black: keep only the arrow and the bubble, standing still.
+        mark->setAnimated(false);
+        panel->setMask(mark->opaqueRegion());
+    }
+    mark->show(); // the panel may be on the screen already
+}
+
+void AppDelegate::showMenuBarCoachMark()
+{
+    if (m_coachMarkWindow)
+        return;
+    if (!hintScreen(statusItemFrame()))
+        return;
     auto* panel = new QWidget(
         nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     panel->setObjectName(QStringLiteral("coachMark"));
     panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    panel->setGeometry(band);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     const QPointer<AppDelegate> self(this);
-    auto* mark = new MenuBarCoachMark(
-        iconX - band.left(),
-        [self] {
-        if (self)
-            self->dismissCoachMark();
-        },
-        280, panel);
-    mark->setPointsDown(placed.atBottom);
-    layout->addWidget(mark);
-    if (!Compositing::translucentWindowsWork()) {
-        // Transparent areas would show black: keep only the arrow and the bubble, standing still.
-        mark->setAnimated(false);
-        mark->resize(band.size());
-        panel->setMask(mark->opaqueRegion());
-    }
+    const auto place = [self, panel] {
+        if (!self)
+            return;
+        placeHint(panel, self->statusItemFrame(), [self] {
+            if (self)
+                self->dismissCoachMark();
+        });
+    };
+    place();
+    followScreens(panel, place);
 
     delete m_coachMarkWindow.data();
     m_coachMarkWindow = panel;
     panel->show();
 
     // Not cancelled by an earlier dismissal: it closes whatever hint is shown when it fires.
+    // Placing the hint anew after a change of the screens does not restart it.
     QTimer::singleShot(m_coachMarkDuration, this, [this] { dismissCoachMark(); });
 }
 
